The workbook loading tests check cell values mostly in one loading mode at a time. The three-sheet workbook is only read back after a parallel load, while the date systems, the dates outside the calendar and the false declared dimension are only read back after a sequential one. A fault in the other mode could change values there and go unnoticed. These tests should check the same values in both modes and confirm which mode actually ran. The fast parser should also be covered with a parallel load of the sheet whose rows are out of order. Existing checks must stay.

The loader has two ways to convert the selected sheets, one after another or in parallel, and the parallel threshold in the settings decides between them. The fixture's `SetUp` resets the settings to the defaults, and its comment gives that default threshold as 3 sheets. A test that never mentions the threshold therefore gets its mode from the number of sheets selected from its workbook, which is a side effect of what the test needed for other reasons.

`LoadsEverySheetWithItsValues` shows this well. Its comment says that three sheets reach the default threshold and are loaded in parallel. Both of its passes, with shared strings and with inline strings, therefore take the parallel path. The order of the names and the values read back are never compared after a sequential load of this workbook.

The single-sheet tests have the opposite gap. One sheet is below 3, so `DateSystems`, the test of dates outside the calendar and `DeclaredDimensionIsNotUsed` all load sequentially. The last one even expects the log line ending in "converting to DataFrame...", which belongs to the sequential mode. If the parallel path handled a date or a bounding box differently, these tests would still pass.

The two modes are more than one loop run with different thread counts. As far as I know the program, a parallel load records the engine's name in the cache, a sequential load leaves it unset, and the two write different log lines. Code that differs in these details can also come to differ in the cells it stores, so I want the same expected values held against both.

The switch belongs in the fixture, because four tests need it. `prepare_load` takes a bool and sets the threshold to 0 for a parallel load or to 10 for a sequential one. Any number of sheets reaches 0, and neither one sheet nor three reach 10. It also replaces `cache_` and `report_`, since a second load into the old ones could pass on what the first load left behind.

I considered giving the single-sheet workbooks two extra sheets so that the default threshold would make them parallel. That would hide the choice of mode in the test data again, and it would mix unrelated sheets into tests about one column of dates. Setting the threshold openly leaves each workbook as it is and makes the mode visible at the place where the load happens.

Setting a threshold does not prove that it took effect. If the setting were renamed or ignored, both passes would silently run in the same mode and the added coverage would be gone. `expect_mode` guards against that: the log must contain a line starting with "[CALAMINE] Parallel loading ENABLED (" exactly when the load was meant to be parallel, and the cache must hold an engine name in that case only.

For the three-sheet workbook I replace the loop over `constant_memory` with a small table of four combinations. Today the loop gives two passes, and in both of them 3 sheets meet a threshold of 3. With the table, two passes compare 3 sheets with 10 and load sequentially, and two compare them with 0 and load in parallel. A flat table keeps the long body of checks at its present indentation, which two nested loops would not.

The comment about the order of the names has to change along with that, because it explains the order through the default threshold. The expectation itself stays: the names come back in workbook order in both modes. For a parallel load this is the more interesting claim, since the conversions may end in any order.

`DateSystems` gets an inner loop over the two modes for each of its cases, with the column name and the texts compared in both passes. For the dates outside the calendar I choose a lighter form. The sequential texts have already been checked one by one when the test ends, including "9999-12-31" in `texts[3]` and "0001-01-01" in `texts[5]`. A parallel load of the same file then only has to equal `texts` as a whole, which also covers the error cells and the exact way the time is written.

`DeclaredDimensionIsNotUsed` needs a little more care, because the expected log line depends on the mode. A sequential load writes "[CALAMINE] Sheet 'S': 2x1 cells, converting to DataFrame...", while a parallel load stops after "2x1 cells". Today only the longer text is looked up, after the one sequential load. With both passes the test looks up the text that fits the mode, and the single data row must read as "7" each time.

The row-order test already varies its settings: the standard parser in sequence, the standard parser with a threshold of 0, and the fast parser in sequence. The missing combination is the fast parser with a threshold of 0. I add it with a null `parser`, like the existing parallel case, because a parallel conversion logs into a section of its own and the load's report has no parser line to find. The comment there speaks of the second case only, so it has to cover both parallel cases.

Some details need attention. The engine is built after `prepare_load` in every pass, so it does not matter whether the threshold is read when the engine is constructed or when it loads. The changed settings can't leak into the next test, because `TearDown` resets them. The fixture's `load` and `read` use the members, so they pick up the new cache and report without further changes.

What remains to be confirmed by a run is that the parallel path gives equal results for a single sheet with unusual dates, and that the sequential path gives an empty frame for the sheet without cells. Both probably hold, since the modes most likely share the reading and the conversion of a sheet. The trace messages name the mode, so a failing pass shows at once which of the two is at fault.

@@ -116,6 +116,24 @@
   void SetUp() override { settings::set_core_config_for_testing(""); }
   void TearDown() override { settings::set_core_config_for_testing(""); }
 
+  // Gets the fixture ready for a load in one of the two modes: any number of sheets reaches a
+  // threshold of 0, and the workbooks loaded this way have fewer than 10. The cache and the report
+  // are replaced, so what an earlier load left behind can't satisfy the checks of the next one.
+  // The engine is to be built after this call.
+  void prepare_load(bool parallel) {
+    settings::set_core_config_for_testing(std::string("[engine.calamine]\nparallel_loading_threshold = ") +
+                                          (parallel ? "0" : "10") + "\n");
+    cache_ = SharedCacheHandle();
+    report_ = ReportHandle("file_load");
+  }
+  // Confirms that the load took the mode it was prepared for. Without this, a threshold that has
+  // no effect would make both passes of a test run the same way.
+  void expect_mode(bool parallel) const {
+    EXPECT_EQ(has_log_starting(report_, LogLevel::Info, "[CALAMINE] Parallel loading ENABLED ("), parallel)
+        << dump_logs(report_);
+    EXPECT_EQ(cache_.read_recovering()->engine_name().has_value(), parallel);
+  }
+
   // Loads into the fixture's cache and report. The default path matters for its extension, which
   // decides the opener that is tried first; the data comes from the bytes and not from that path.
   Status load(CalamineEngine& engine, const std::string& file, const std::string& path = "in/book.xlsx") {
@@ -140,18 +158,21 @@
 };
 
 TEST_F(CalamineLoadTest, LoadsEverySheetWithItsValues) {
-  for (bool constant_memory : {false, true}) {  // shared strings, then inline strings
-    SCOPED_TRACE(constant_memory);
-    SharedCacheHandle fresh;
-    // Both passes expect the same sheets. Without a new cache and report, what the first pass left
-    // behind could satisfy the checks of the second.
-    cache_ = fresh;
-    report_ = ReportHandle("file_load");
+  const struct {
+    bool parallel;
+    bool constant_memory;  // shared strings when false, inline strings when true
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parallel ? "parallel" : "sequential") +
+                 (c.constant_memory ? ", inline strings" : ", shared strings"));
+    // Every pass expects the same sheets, so each one starts with a new cache and report.
+    prepare_load(c.parallel);
     CalamineEngine engine(nullptr);
-    Status st = load(engine, sales_workbook(constant_memory));
+    Status st = load(engine, sales_workbook(c.constant_memory));
     ASSERT_TRUE(st.ok()) << st.error().message() << "\n" << dump_logs(report_);
-    // Three sheets reach the default threshold and are loaded in parallel, yet the names must come
-    // back in workbook order, whichever conversion ends first.
+    expect_mode(c.parallel);
+    // The names must come back in workbook order in both modes; in a parallel load that means
+    // whichever conversion ends first.
     EXPECT_EQ(cached_names(), (std::vector<std::string>{"Продажи", "Пустой", "Данные"}));
     EXPECT_EQ(cache_.read_recovering()->sheet_index("Данные"), 2u);
 
@@ -495,6 +516,16 @@
   EXPECT_NE(texts[0][0].find("2024-01-01"), std::string::npos) << texts[0][0];
   EXPECT_NE(texts[3][0].find("9999-12-31"), std::string::npos) << texts[3][0];
   EXPECT_NE(texts[5][0].find("0001-01-01"), std::string::npos) << texts[5][0];
+
+  // One sheet is below the default threshold, so the load above was sequential. A parallel load of
+  // the same file must give the same dates and the same error cells.
+  prepare_load(true);
+  CalamineEngine parallel_engine(nullptr);
+  ASSERT_TRUE(load(parallel_engine, test::build_xlsx(parts)).ok()) << dump_logs(report_);
+  expect_mode(true);
+  auto again = read(parallel_engine, 0);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(frame_texts(again->frame), texts);
 }
 
 TEST_F(CalamineLoadTest, DateSystems) {
@@ -537,14 +568,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date1904);
-    SharedCacheHandle cache;
-    cache_ = cache;
-    CalamineEngine engine(nullptr);
-    ASSERT_TRUE(load(engine, book(c.date1904, c.cells)).ok()) << dump_logs(report_);
-    auto r = read(engine, 0);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->column_names, (std::vector<std::string>{"Дата"}));
-    EXPECT_EQ(frame_texts(r->frame), c.texts);
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "sequential");
+      prepare_load(parallel);
+      CalamineEngine engine(nullptr);
+      ASSERT_TRUE(load(engine, book(c.date1904, c.cells)).ok()) << dump_logs(report_);
+      expect_mode(parallel);
+      auto r = read(engine, 0);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->column_names, (std::vector<std::string>{"Дата"}));
+      EXPECT_EQ(frame_texts(r->frame), c.texts);
+    }
   }
 
   // openpyxl reads the same 1904 dates.
@@ -586,12 +620,21 @@
   parts.sheets = {{"S", sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Код</t></is></c></row>"
                                   "<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>",
                                   "A1:XFD1048576")}};
-  CalamineEngine engine(nullptr);
-  ASSERT_TRUE(load(engine, test::build_xlsx(parts)).ok()) << dump_logs(report_);
-  EXPECT_TRUE(has_log(report_, LogLevel::Debug, "[CALAMINE] Sheet 'S': 2x1 cells, converting to DataFrame..."));
-  auto r = read(engine, 0);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(frame_texts(r->frame), (std::vector<std::vector<std::string>>{{"7"}}));
+  const std::string file = test::build_xlsx(parts);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "sequential");
+    prepare_load(parallel);
+    CalamineEngine engine(nullptr);
+    ASSERT_TRUE(load(engine, file).ok()) << dump_logs(report_);
+    expect_mode(parallel);
+    // Both modes log the size of the range; a sequential load announces the conversion as well.
+    const std::string size_line =
+        std::string("[CALAMINE] Sheet 'S': 2x1 cells") + (parallel ? "" : ", converting to DataFrame...");
+    EXPECT_TRUE(has_log(report_, LogLevel::Debug, size_line)) << dump_logs(report_);
+    auto r = read(engine, 0);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(frame_texts(r->frame), (std::vector<std::vector<std::string>>{{"7"}}));
+  }
 }
 
 // Cells are collected column by column for the standard parser; a sheet whose rows come out of order
@@ -608,10 +651,11 @@
     std::string settings;
     const char* parser;  // the conversion's line, in the load's own section when loading sequentially
   };
-  // The second case has a threshold of 0, which sends the single sheet down the parallel path. Its
-  // conversion logs into a separate section, so there is no parser line to look for.
+  // A threshold of 0 sends the single sheet down the parallel path, once for each parser. Those
+  // conversions log into a separate section, so there is no parser line to look for.
   for (const Case& c : {Case{"", "STANDARD"}, Case{"[engine.calamine]\nparallel_loading_threshold = 0\n", nullptr},
-                        Case{"[engine.calamine]\nuse_fast_parser = true\n", "FAST"}}) {
+                        Case{"[engine.calamine]\nuse_fast_parser = true\n", "FAST"},
+                        Case{"[engine.calamine]\nparallel_loading_threshold = 0\nuse_fast_parser = true\n", nullptr}}) {
     SCOPED_TRACE(c.settings);
     settings::set_core_config_for_testing(c.settings);
     test::XlsxParts parts;
